Running the demo data maker with an unusable fonts folder leaves a half-made set. The toolkit's archive and the desktop tile are already written, over any earlier ones, by the time the first font turns out to be unreadable. A font source that lacks some printable ASCII characters is worse: it is accepted, and those characters get a width of zero in the finished font. Unusable font sources should be reported before anything in the target folder is created or changed. A source with missing characters should be refused, with a reason that names the source and the missing codes.

The comment at the top of the file gives the order of work: the toolkit's archive, the desktop tile, the fonts, then the files that other modules make. The first failure ends the run and leaves the files already written where they are. That is reasonable for a full disk, but the fonts are different because they depend on an input from outside, the `fontsFolder` argument.

At present `writeFont` reads a source, encodes it and writes the result in one go, and it is called from a loop over `kDemoFonts` in the middle of `writeDemoData`. The first look at the fonts folder therefore comes after the archive and the tile are on disk. If the target folder held a good set from an earlier run, a mistyped fonts folder replaces part of that set and then stops.

The second weakness is inside `writeFont`. It trusts any font that `readPcfFont` accepts. The reader's contract is that a code the font lacks gets an empty glyph of width 0, and it does not treat this as an error. `encodeFnt1` rejects inconsistent fonts, meaning a wrong glyph count, rows of the wrong size, or a width wider than a glyph row. A width of 0 is none of these, so the existing test for empty bytes does not catch it.

I take both problems together because they are the same question: can these sources produce the fonts the set needs? The answer needs only `fontsFolder` and the table of fonts, and nothing from the target folder. So I can settle it at the very start of `writeDemoData`, before the base folder is even made.

The smallest alternative is to test that each source file exists before starting. That catches a mistyped folder, but not a damaged font file, which would still fail halfway through, or one with missing characters, which would still be accepted. Moving the existing loop to the top is no better, because it would write the early fonts before reaching a bad later one. Separating the encoding from the writing covers all these cases with one pass over the sources.

So `writeFont` becomes `encodeFont`, which fills a byte vector and never sees the base folder. `encodeDemoFonts` runs it for every entry of `kDemoFonts` and collects each result in an `EncodedFont`, which pairs the file name with its bytes. The loop in `writeDemoData` stays in its place after the tile, but it now only passes those bytes to `writeFile`. The order in which files are written is therefore the same as before. Keeping six small bitmap fonts in memory for the length of the run costs very little.

For missing characters I add `missingCodes`, which looks for glyphs of width 0 and returns their codes as text. The check has to live here and not in the reader, since the reader documents the empty glyph as its intended result and other uses may rely on it. I run it on the font as read, before the bold face is made. `boldFont` keeps a missing glyph's 0, so checking afterwards would also work, but the earlier place shows more plainly that the source is at fault.

Take a run whose fonts folder does not exist. Under the present lines, the archive and the tile are written, `readPcfFont` then fails on the source of `system72.fnt`, and the function returns false with the reader's reason. Under the new lines the same call fails with the same reason, but no folder has been made and no file has been touched.

Now take a source that has every printable character except codes 91 to 93 and 126. Today it passes through `writeFont`, its file is written, and the run goes on to the catalogue files with four characters of zero width in that font. With the change, `missingCodes` returns "91-93, 126", and the reason is the source's path followed by " has no glyph for these codes: 91-93, 126". I group neighbouring codes into ranges because a font for another script could lack nearly all of ASCII, and a list of some ninety numbers would be hard to read.

One risk is a font that deliberately gives a printable character, such as the space, an advance of 0. The new check would refuse it. The misc-fixed fonts used here are character-cell fonts, so their space should have the full advance like every other glyph, and I expect all the sources to pass. That still has to be checked by building a set from the installed fonts.

Callers see the same signature and the same convention of false with a reason, and with good fonts the files get the same bytes as before. The programs and tests that build a set pass the usual misc-fixed folder, while the command-line tool passes a folder held in a variable, which is where a wrong path is most likely. There is one small difference in precedence: if the fonts and the target folder are both unusable, the reason is now about the fonts. Failures after the fonts are encoded still leave earlier files in place, so I keep that sentence in the top comment and add the exception for the fonts.

A test should call `writeDemoData` with a fonts folder that does not exist and a target that does not exist either, then expect false, a reason that is not empty, and still no target folder. A second case should put a known `tile.pcx` in the target and check that its bytes survive the same failure. The missing characters need a small PCF font with a few codes left out, installed under one of the expected source names beside good copies of the others. That test should look for the source's name and the code ranges in the reason. A normal run with the usual fonts should still succeed.

@@ -2,13 +2,16 @@
  * Builds the demo data set in one folder, one kind of file after another: the toolkit's archive,
  * the desktop tile, the fonts, then the files other modules make. Each step returns false with a
  * reason in error, and the first failure ends the run, leaving the files already written where
- * they are. The game's archives come near the end because the checks that follow read the finished
+ * they are. The fonts' sources come from outside the tool, so all of them are read and checked
+ * before the first file is written: a fonts folder that can't be used leaves the set's folder as
+ * it was. The game's archives come near the end because the checks that follow read the finished
  * files back from the folder.
  */
 #include "tools/data_maker/demo_data.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tools/data_maker/archive_writer.h"
@@ -37,6 +40,12 @@
     const char* file;
     const char* source;
     bool bold;
+};
+
+// A font ready to be written: its file, relative to the base folder, and that file's bytes.
+struct EncodedFont {
+    const char* file;
+    std::vector<uint8_t> bytes;
 };
 
 constexpr DemoFont kDemoFonts[] = {
@@ -89,26 +98,64 @@
     return system.Write((base / "system").string(), error);
 }
 
-bool writeFont(const std::filesystem::path& base, const std::string& fontsFolder, const DemoFont& demo,
-               std::string* error) {
+// The codes from 32 to 126 that the font lacks, as text such as "91-93, 126"; empty when it has
+// them all. The reader marks a code the source lacks by a glyph of width 0.
+std::string missingCodes(const BitmapFont& font) {
+    std::string ranges;
+    const int32_t count = int32_t(font.glyphs.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (font.glyphs[size_t(i)].width != 0) continue;
+        const int32_t start = i;
+        while (i + 1 < count && font.glyphs[size_t(i + 1)].width == 0) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(kFirstCode + start);
+        if (i > start) ranges += "-" + std::to_string(kFirstCode + i);
+    }
+    return ranges;
+}
+
+// Reads one font's source and makes the bytes of its file, without writing anything.
+bool encodeFont(const std::string& fontsFolder, const DemoFont& demo, std::vector<uint8_t>* bytes,
+                std::string* error) {
     BitmapFont font;
     const std::string source = (std::filesystem::path(fontsFolder) / demo.source).string();
     if (!readPcfFont(source, kFirstCode, kLastCode, &font, error)) return false;
+    // encodeFnt1 takes glyphs of width 0 as they are, so without this test the missing characters
+    // would only be noticed in the programs' text.
+    const std::string missing = missingCodes(font);
+    if (!missing.empty()) {
+        *error = source + " has no glyph for these codes: " + missing;
+        return false;
+    }
     // The bold face is made before encoding, since it widens the advance and with it possibly the
     // bytes of a row.
-    const std::vector<uint8_t> bytes = encodeFnt1(demo.bold ? boldFont(font) : font);
+    *bytes = encodeFnt1(demo.bold ? boldFont(font) : font);
     // An inconsistent font comes back from encodeFnt1 as no bytes; without this test it would
     // become an empty file.
-    if (bytes.empty()) {
+    if (bytes->empty()) {
         *error = source + " can't be written as FNT1";
         return false;
     }
-    return writeFile(base / demo.file, bytes, error);
+    return true;
+}
+
+// All the demo fonts in the table's order; false at the first source that can't be used.
+bool encodeDemoFonts(const std::string& fontsFolder, std::vector<EncodedFont>* fonts, std::string* error) {
+    for (const DemoFont& demo : kDemoFonts) {
+        std::vector<uint8_t> bytes;
+        if (!encodeFont(fontsFolder, demo, &bytes, error)) return false;
+        fonts->push_back({demo.file, std::move(bytes)});
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeDemoData(const std::string& folder, const std::string& fontsFolder, std::string* error) {
+    // Before anything is made in the folder, so that unusable fonts leave an earlier set whole.
+    std::vector<EncodedFont> fonts;
+    if (!encodeDemoFonts(fontsFolder, &fonts, error)) return false;
+
     const std::filesystem::path base(folder);
     std::error_code failure;
     // Makes the base folder too, as the parent of "data", and accepts folders that exist. The
@@ -127,8 +174,8 @@
         return false;
     }
 
-    for (const DemoFont& font : kDemoFonts) {
-        if (!writeFont(base, fontsFolder, font, error)) return false;
+    for (const EncodedFont& font : fonts) {
+        if (!writeFile(base / font.file, font.bytes, error)) return false;
     }
     if (!writeCatalogueFiles(folder, error)) return false;
     if (!writeDemoMusic(folder, error)) return false;
